The summary that SIGUSR1 asks for shows the link only as of the last pass, together with counters. It cannot say how dependable the link has been: a line that drops out for a few seconds every hour looks healthy whenever it happens to be up, and the log lines have to be added up by hand.

Have that summary also say, since the start for this device, how long the link spent in each state and with what share, and how many outages there were, with their total, the longest, and whether the last is over. Leave the monitor's texts alone.

DiagPrintSummary logs what SummaryLines makes of the shared report and nothing else. The report holds the state, the time that state began, the counters, the frame rate and the time of the pass. DiagPass overwrites all of these on each call, so whatever the link did before its present state survives only as counters and as earlier log lines. To learn how long the link was down in total, a person has to subtract the stamps of those log lines by hand.

The missing data is cheap to collect, because DiagPass already sees everything that is needed. At its start, report.state still holds the state that the previous pass found, and the changes from diagnosis.Update name each transition of this pass. I therefore keep a small LinkHistory beside the report, feed it in DiagPass and clear it in DiagStart, so that a new device starts from zero like everything else there.

LinkReport would be the natural home for these totals, but it is declared in the header, and this change stays inside one file. Adding the text to SummaryLines has a different drawback: it takes any report as its argument, while the history is one shared object that belongs to the live link. The monitor also puts the lines of SummaryLines on its page. So DiagPrintSummary logs two more lines itself after the existing ones, and SummaryLines keeps its result.

For the time in each state I charge the interval between two passes to the state that the earlier pass found. The alternative is to subtract state_since_us whenever the state changes, but then the current state needs separate treatment in the text, and a state entered and left inside one update needs another rule. Charging each interval makes the sum of the array equal the time from the first pass to the last one, which is the total that the percentages need. The first pass has no predecessor, so last_pass_us starts at -1 and that pass charges nothing.

The order inside DiagPass matters here. AddStateTime has to run before report.state is assigned from diagnosis.state(), otherwise the interval goes to the state just entered instead of the one that held. I put the call at the very top, where the whole report still belongs to the previous pass, and say so in a comment.

Outages need the events rather than the states. Update can return up to three changes at once, because the device may go away, come back and deliver a frame between two calls. In that case the state is Up both before and after the pass, and a comparison of states misses the interruption. FollowOutage therefore looks at every event: LinkUp and LinkBack end an outage, and any other event begins one if the link has been up before and no outage is running. A line that goes silent, then loses its device, then opens again and finally delivers a frame counts as one outage, which is how a person would count it.

The call has to come before the continue that skips DeviceMissing. That continue exists because the link thread already logs why the device is missing, so it concerns only the log line. If FollowOutage came after it, the loss of a device would not begin an outage at that moment. The comment above the loop gets a few words to make this clear.

Take a first pass at 100 s that finds the link up, a pass at 160 s that reports NoFrames, one at 164 s that reports LinkBack, and a last one at 200 s, with any passes in between finding no change. Today a summary after the last pass reports the state at 200 s and the counters, with no figure for the gap. With the history, Up receives 60 s and 36 s, and Silent receives 4 s. The first new line starts with "watched for 100 s" and gives 96 s (96.0 %) and 4 s (4.0 %) beside the names of the two states. The second reads "outages 1: 4 s in all, longest 4 s, the last ended 36 s ago".

For the second example, the link is up at one pass, and the next pass at 300 s brings DeviceMissing, DeviceOpened and LinkUp together. The state stays Up, so no time is charged to another state. FollowOutage begins an outage at 300 s and ends it at the same 300 s, which gives a count of 1 and a length of 0 s. The length is as exact as the passes allow, and the count still tells the reader that something happened.

An outage starts at the pass that notices it, not at the last frame. The diagnosis calls the link silent only after 5 s without a frame, so those 5 s count as up. I considered dating the outage back to last_frame_us, but in the reconnect case that field may already belong to the new connection, and the outage total would no longer fit the state times or the stamps of the log lines. Agreement with what the log already says seems more useful to me than a guess at the true start.

Some edge cases concern the text. Before the first frame there is no outage to speak of, so waiting for a controller that is still off is not counted, and the line says that the link has not been up yet. A running outage has to enter both the total and the longest, or a link that is down for its first long time would show 0 s. States without any time are left out, which also means that the percentage is computed only when the total is above zero. Age cuts to whole seconds, so the parts may add up to slightly less than the watched time.

Tests should pin down the two examples, an outage that passes through several states and counts once, a summary taken while an outage is running, and a second DiagStart that clears the totals. They have to read what DiagPrintSummary logs, since the history has no accessor. I still have to check whether an existing test of the terminal expects an exact number of summary lines; the existing lines keep their order and come first, so a test that looks for them should probably not notice. All of this runs in DiagPass and DiagPrintSummary, which the header assigns to the main thread, so no lock is needed.

@@ -1,11 +1,14 @@
 /*
  * Turns the link's raw counters into a state, a frame rate and lines of text. DiagStart clears
  * everything for a device; each DiagPass then takes the counters, feeds them to the rate and the
- * diagnosis, stores the results in one shared report and logs the changes. The text functions only
- * format a report, so they show the link as of the last pass. Nothing here takes a lock.
+ * diagnosis, stores the results in one shared report and logs the changes. A history beside the
+ * report adds up the time in each state and the outages since DiagStart; DiagPrintSummary logs it
+ * after the report's own lines. The public text functions only format a report, so they show the
+ * link as of the last pass. Nothing here takes a lock.
  */
 #include "app/diag.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +21,23 @@
 LinkDiagnosis diagnosis;
 FrameRate rate;
 LinkReport report;
+
+constexpr int kLinkStates = static_cast<int>(LinkState::Garbled) + 1;
+
+// What the link has done since DiagStart. An outage runs from the pass that finds the link no
+// longer up to the pass that finds it up again, whatever states lie between; the wait for the
+// first frame is none.
+struct LinkHistory {
+  int64_t in_state_us[kLinkStates] = {};
+  int64_t last_pass_us = -1;   // -1 before the first pass
+  bool came_up = false;        // the link has been up at least once
+  uint64_t outages = 0;        // with the one going on
+  int64_t down_since_us = -1;  // -1 while no outage is going on
+  int64_t ended_us = -1;       // when the last outage ended
+  int64_t outage_us = 0;       // all ended outages together
+  int64_t longest_us = 0;      // the longest ended outage
+};
+LinkHistory history;
 
 // The attribute lets the compiler check the arguments against the format. Results are cut at 255
 // characters, so the device name, whose length is not bounded here, is joined on outside.
@@ -34,6 +54,59 @@
 // Whole seconds, as a person reads an age.
 std::string Age(int64_t us) { return Printf("%" PRId64 " s", us < 0 ? 0 : us / 1000000); }
 
+// Charges the time since the previous pass to the state which that pass found.
+void AddStateTime(LinkState held, int64_t now_us) {
+  if (history.last_pass_us >= 0) {
+    history.in_state_us[static_cast<int>(held)] += now_us - history.last_pass_us;
+  }
+  history.last_pass_us = now_us;
+}
+
+// Goes by the events and not by the state, because a device that went away and came back between
+// two passes leaves the state as it was.
+void FollowOutage(LinkEvent e, int64_t now_us) {
+  if (e == LinkEvent::LinkUp || e == LinkEvent::LinkBack) {
+    history.came_up = true;
+    if (history.down_since_us < 0) return;
+    const int64_t lasted = now_us - history.down_since_us;
+    history.outage_us += lasted;
+    history.longest_us = std::max(history.longest_us, lasted);
+    history.down_since_us = -1;
+    history.ended_us = now_us;
+  } else if (history.came_up && history.down_since_us < 0) {
+    ++history.outages;
+    history.down_since_us = now_us;
+  }
+}
+
+// The time in each state and its share; states the link has spent no time in are left out.
+std::string StateTimesLine() {
+  int64_t watched = 0;
+  for (const int64_t us : history.in_state_us) watched += us;
+  std::string line = "watched for " + Age(watched);
+  const char* sep = ": ";
+  for (int i = 0; i < kLinkStates; ++i) {
+    const int64_t us = history.in_state_us[i];
+    if (us == 0) continue;
+    line += sep + std::string(LinkStateName(static_cast<LinkState>(i))) + " " + Age(us) +
+            Printf(" (%.1f %%)", 100.0 * static_cast<double>(us) / static_cast<double>(watched));
+    sep = ", ";
+  }
+  return line;
+}
+
+// An outage still going on counts with the time it has lasted up to now_us.
+std::string OutageLine(int64_t now_us) {
+  if (!history.came_up) return "the link has not been up yet";
+  if (history.outages == 0) return "no outage since the link came up";
+  const bool down = history.down_since_us >= 0;
+  const int64_t running = down ? now_us - history.down_since_us : 0;
+  return Printf("outages %" PRIu64 ": ", history.outages) + Age(history.outage_us + running) +
+         " in all, longest " + Age(std::max(history.longest_us, running)) +
+         (down ? ", the last still going on"
+               : ", the last ended " + Age(now_us - history.ended_us) + " ago");
+}
+
 }  // namespace
 
 void DiagStart(const std::string& dev) {
@@ -41,12 +114,15 @@
   diagnosis = LinkDiagnosis{};
   rate = FrameRate{};
   report = LinkReport{};
+  history = LinkHistory{};
 }
 
 // One now_us serves the rate, the diagnosis and the report, so ages worked out later agree with
 // the state. Update must run before state() and since_us() are read, or the report would lag a
 // pass behind.
 void DiagPass(int64_t now_us) {
+  // Comes first, while the report still holds the state of the previous pass.
+  AddStateTime(report.state, now_us);
   report.stats = TakeLinkStats();
   report.now_us = now_us;
   rate.Sample(report.stats.Frames(), now_us);
@@ -54,8 +130,10 @@
   const LinkDiagnosis::Changes c = diagnosis.Update(report.stats, now_us);
   report.state = diagnosis.state();
   report.state_since_us = diagnosis.since_us();
-  // A skipped event still shows in the report's state; only its log line is left out.
+  // A skipped event still shows in the report's state and counts in the history; only its log line
+  // is left out.
   for (int i = 0; i < c.n; ++i) {
+    FollowOutage(c.event[i], now_us);
     // The link thread says why a device is missing, once per reason.
     if (c.event[i] == LinkEvent::DeviceMissing) continue;
     LogLine(device + ": " + LinkEventText(c.event[i]));
@@ -123,4 +201,6 @@
 // Reads no counters itself, so the figures can be as old as the last pass.
 void DiagPrintSummary() {
   for (const std::string& line : SummaryLines(report)) LogLine(line);
-}
+  LogLine(StateTimesLine());
+  LogLine(OutageLine(report.now_us));
+}
